The ruler checks cover row positions and line clearance at 96 dpi only, and the line below the sixth fret row passes even when it runs through that row's marker. Both resolutions should be covered, and such a line should fail, because the pictures are drawn from these positions.

The ruler test builds the six-string `RulerPixels r` at 96 dpi and compares its nut cell and six fret rows with the twips of the layout. It then checks that each line clears the 16-pixel markers. That loop stops at `line < 6`, since line 6 has no following row, and line 6 gets a single check: `lineCentre(6)` must be less than `height()`. Nothing ties it to the marker of row 6, so the test accepts a line drawn across that marker. The only 120-dpi ruler is `twelve`, which is checked for width and height but not for rows or lines.

At 96 dpi, row 6 starts at pixel 156, because 4260 twips give 284 and the ruler's top gives 128. Its marker therefore ends at 172. A `lineCentre(6)` of 170 lies inside the marker, yet it passes today because 170 is below the height of 184. With the same lower bound as the other lines, the value has to exceed 173, so 170 fails. The header puts this line half a row's pitch below the last row. Measured from the middle of the marker, that is probably 176, which fits between the two bounds.

I let the loop run through line 6 and choose the upper bound inside it: the next row's start minus one for lines 0 to 5, and the picture height for line 6. This keeps the existing limits and gives line 6 the missing one. A separate extra assertion for line 6 would also work, but it would have to be repeated for each resolution. I do not pin an exact centre, because the purpose of these checks is clearance from the markers.

For 120 dpi, a second six-string ruler next to `r` is enough, and `px120` already supplies the expected values. The markers stay 16 pixels while the row pitch grows from 24 to 30 pixels, so clearance at one resolution does not prove it at the other. At 120 dpi the nut cell should start at 10 and row 6 at 195, which leaves line 6 the range between 212 and the height of 230. The failure message should include the ruler's height next to the line number, so that it is clear which resolution failed.

@@ -115,6 +115,7 @@
     // Packed layout: the ruler at 150, 1920; the last string's capo piece at 150,
     // columns 360 apart, cells centred in the 375-twips capo pieces.
     const RulerPixels r(6, Hand::Right, 96);
+    const RulerPixels r120(6, Hand::Right, 120);
     EXPECT_EQ(r.width(), px96(150 + 2175) - px96(150));
     EXPECT_EQ(r.height(), 184); // 2760 twips
     EXPECT_EQ(r.stringColumn(6).start, px96(210) - px96(150));
@@ -124,14 +125,20 @@
     EXPECT_EQ(lefty.stringColumn(6).start, r.stringColumn(1).start);
     // Nut cell at 2040, fret rows from 2460, 360 apart.
     EXPECT_EQ(r.row(0).start, px96(2040) - px96(1920));
-    for (int a = 1; a <= 6; ++a)
+    EXPECT_EQ(r120.row(0).start, px120(2040) - px120(1920));
+    for (int a = 1; a <= 6; ++a) {
         EXPECT_EQ(r.row(a).start, px96(2460 + 360.0 * (a - 1)) - px96(1920)) << a;
-    // Lines clear the 16-pixel markers at the top left of the cells.
-    for (int line = 0; line < 6; ++line) {
-        EXPECT_GT(r.lineCentre(line), r.row(line).start + 16 + 1) << line;
-        EXPECT_LT(r.lineCentre(line), r.row(line + 1).start - 1) << line;
+        EXPECT_EQ(r120.row(a).start, px120(2460 + 360.0 * (a - 1)) - px120(1920)) << a;
     }
-    EXPECT_LT(r.lineCentre(6), r.height());
+    // Lines clear the 16-pixel markers at the top left of the cells; the last one
+    // lies between the marker of row 6 and the bottom of the picture.
+    for (const RulerPixels *ruler : {&r, &r120}) {
+        for (int line = 0; line <= 6; ++line) {
+            const int limit = line < 6 ? ruler->row(line + 1).start - 1 : ruler->height();
+            EXPECT_GT(ruler->lineCentre(line), ruler->row(line).start + 16 + 1) << line << " at height " << ruler->height();
+            EXPECT_LT(ruler->lineCentre(line), limit) << line << " at height " << ruler->height();
+        }
+    }
     const RulerPixels twelve(12, Hand::Right, 120);
     EXPECT_EQ(twelve.width(), px120(150 + 360 * 11 + 375) - px120(150));
     EXPECT_EQ(twelve.height(), 230);
